Whether a piece is sound is one rule with three entry points: Physics::add, Physics::soundPiece and Physics::validate. The tests put different pieces to add and validate and never call soundPiece directly. Limits pinned closely for validate, such as a half extent of 0.0009 or an orientation of length 1.02, are not tried on add, and validate only meets bad piece values in the first piece. Please have the same set of sound and unsound pieces judged by all three, with validate tried at the first, middle and last position, so the entry points cannot drift apart unnoticed. Keep the existing limits covered.

The header states one contract in three places. Physics::add returns 0 when the piece fails the per-piece rule of validate, Physics::soundPiece tells whether a piece passes that rule with its id aside, and Physics::validate applies the rule to the pieces in the world. The tests should therefore treat it as one rule, but today they hold two separate tables that overlap only in part.

The table for add has thirteen pieces. It covers the flat box, the negative half extent, the thinnest accepted box, a cube of 1e4, a turned slab of 1e6 and an accepted box of 577 on each half extent. It also has an orientation of length 1e12, one of length 1.004, and several non-finite values. The validate table spoils one field of pieces[0] at a time and brings other values: a half extent of 0.0009, a NaN half extent, half extents of 800, 800 and 1, an orientation of length 1.02 and a centre at exactly 1e12.

The consequence is easiest to see on size. The rejected oversize pieces for add are 1e4 on each half extent and 1e6 on one, while the largest accepted one is 577 on each, whose half-extent vector has a length of about 999.4. If add used a looser limit than validate, say a length of 2000, every present add case would still pass. The half extents 800, 800 and 1 have a length of about 1131, so they would expose that difference, but only validate is asked about them.

Orientation has the same hole. The only bad orientation given to add has length 1e12, so an add that tolerated 1.02 would go unnoticed even though validate is required to reject it. In the other direction, a zero half extent and a negative one are offered to add, but validate is never asked to judge a world that contains them. Neither table calls soundPiece, so nothing there ties its answer to the other two.

Position is a second gap. Each spoiled centre, velocity, spin, orientation or half extent in the validate table sits in pieces[0]. The id case does touch pieces[1], but it says nothing about field values there. A validate that checked the values of the first piece and only the ids of the rest would satisfy every one of those lines.

I want a single table of pieces with one expected answer per piece, put to all three entry points. The alternative is to copy the missing rows from each table into the other. That closes today's holes, but it leaves two lists to keep in step, which is how they came to differ. With one table, a new limit case reaches add, soundPiece and validate as soon as somebody writes it.

The table has to sit at namespace scope, ahead of the first test, because two tests read it. The inf and nan constants move up with it. The add test currently declares its own local copies of the same two constants, and those become unnecessary. The NaN area case still uses nan inside a captureless lambda that converts to a function pointer, and a constant at namespace scope can be used there without a capture, so the comment beside it should say so.

Each row can build its own MatterPiece, since the field-by-field copying in the add loop would otherwise be needed twice. The row type stays an aggregate, so the rows keep their present brace style. The turned cases use a quaternion with two components of sqrt(0.5). I give it a name and keep the explanation that its length is one, so those rows test size and not a bad orientation. It is defined above the table in the same source file, which guarantees that it is initialised first.

Merging gives eighteen rows: the thirteen pieces of the add table plus the five values that only validate sees today. The validate rows for a centre at 2e12, an infinite velocity, a NaN spin and an orientation of length 1.004 already have an equal field value in the add table, so they need no second row. Every expected answer is one that a present test already asserts for one entry point, and the header's contract carries it over to the others. I am not inventing new limits.

In the add loop, soundPiece is asked about the piece just before add receives it, and both are compared with the same expected flag. For the half extents 0.0009, 1 and 1, the present loop does nothing because the row does not exist. Under the new table, soundPiece must answer false, add must return 0 and the world must still hold only the floor. For a centre at 1e12, soundPiece must answer true and add must return 2. That piece then goes through the rest of the loop like any accepted piece, and the header's allowance for grid coordinates up to 1e15 suggests that this distance is probably unremarkable for the engine.

For validate I build three sound cubes, confirm that the world is valid, and then overwrite the piece at index 0, 1 or 2 with the row's piece. Writing directly into pieces is necessary, because add would refuse exactly the rows that matter. The replacement must take over the id of the slot, otherwise validate would reject the world for its numbering and an accepted row would fail for the wrong reason. The mass can keep its default, because the existing massless case already shows that validate does not reject on mass.

I leave bonds out of that world on purpose. When a rejected row makes validate return false, the only thing that differs from the confirmed valid world is the piece itself. It also avoids asking how validate treats a bond whose pieces have changed size, which is not part of this rule. The failure message should carry both the row's name and the index, because the same row runs three times.

The table in FlagsBrokenInvariants then loses the rows that the shared table takes over, and keeps the id, the bond and the dead, broken and massless cases. I also keep the centre at 1e12 there, under a name that says the piece is bonded. In that world it shows something the shared table cannot show: validate does not object when a bonded piece has moved far away from its partner. Its comment has to change as well, because it currently explains the brackets around centre, orientation and half extent, which now live with the shared table.

The comment at the top of the file also needs correcting, since it says that each validate case spoils one field of a small valid world. The cost at run time is small: eighteen rows at three positions make 54 worlds of three pieces, and none of them is stepped. What the tests pin down afterwards is agreement, so a change to the rule in one entry point alone fails on the row whose answer has moved.

@@ -2,9 +2,10 @@
  * Exercises Physics through its public members. add numbers pieces from 1, sets each mass from the
  * box volume and refuses pieces that fail validation. addBond joins only distinct existing pieces
  * whose faces touch. clear empties the world's contents and run-time state but keeps its tuning
- * values, and the counters read the assemblies that refreshTopology builds. Each validate case
- * spoils one field of a small valid world, with accepted and rejected values placed on either side
- * of each limit.
+ * values, and the counters read the assemblies that refreshTopology builds. One table of pieces,
+ * with accepted and rejected values on either side of the limits on size, distance and orientation,
+ * is put to add, soundPiece and validate alike, because the three share one rule. The other
+ * validate cases spoil ids and bonds, or show what validate lets pass.
  */
 #include <cmath>
 #include <limits>
@@ -19,6 +20,55 @@
 
 using testing::block;
 using testing::manualBond;
+
+// Kept at namespace scope so that pieceCases and the captureless spoil lambdas further down, which
+// must convert to a function pointer, can use them.
+constexpr double inf = std::numeric_limits<double>::infinity();
+constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// Has length one (0.5 + 0.5), so the turned cases test size alone, not a bad orientation.
+Quaternion const quarterTurn{std::sqrt(0.5), std::sqrt(0.5), 0, 0};
+
+// One piece and the answer that add, soundPiece and validate must all give for it.
+struct PieceCase {
+    char const* name;
+    Vec3 center;
+    Vec3 half;
+    Quaternion orientation;
+    Vec3 velocity;
+    Vec3 spin;
+    bool accepted;
+
+    MatterPiece piece() const
+    {
+        MatterPiece built = block(center, half);
+        built.orientation = orientation;
+        built.velocity = velocity;
+        built.angularVelocity = spin;
+        return built;
+    }
+};
+
+PieceCase const pieceCases[] = {
+    {"sound", {1, 2, 3}, {0.5, 0.5, 0.5}, {}, {1, 0, 0}, {0, 1, 0}, true},
+    {"flat: no mass", {}, {1, 1, 0}, {}, {}, {}, false},
+    {"negative half extent", {}, {-0.5, 0.5, 0.5}, {}, {}, {}, false},
+    {"NaN half extent", {}, {nan, 1, 1}, {}, {}, {}, false},
+    {"tiny half extent", {}, {0.0009, 1, 1}, {}, {}, {}, false},
+    {"thinnest accepted", {}, {0.001, 1, 1}, {}, {}, {}, true},
+    {"cube of 1e4", {}, {1e4, 1e4, 1e4}, {}, {}, {}, false},
+    {"turned 1e6 slab", {}, {0.5, 0.5, 1e6}, quarterTurn, {}, {}, false},
+    {"huge half extents", {}, {800, 800, 1}, {}, {}, {}, false},
+    {"largest accepted", {}, {577, 577, 577}, quarterTurn, {}, {}, true},
+    {"orientation far from unit", {}, {0.5, 0.5, 0.5}, {-1e12, 0, 0, 0}, {}, {}, false},
+    {"orientation off unit", {}, {0.5, 0.5, 0.5}, {1.02, 0, 0, 0}, {}, {}, false},
+    {"orientation nearly unit", {}, {0.5, 0.5, 0.5}, {1.004, 0, 0, 0}, {}, {}, true},
+    {"centre too far", {2e12, 0, 0}, {0.5, 0.5, 0.5}, {}, {}, {}, false},
+    {"centre at 1e12", {1e12, 0, 0}, {0.5, 0.5, 0.5}, {}, {}, {}, true},
+    {"centre not a number", {nan, 0, 0}, {0.5, 0.5, 0.5}, {}, {}, {}, false},
+    {"infinite velocity", {}, {0.5, 0.5, 0.5}, {}, {inf, 0, 0}, {}, false},
+    {"undefined spin", {}, {0.5, 0.5, 0.5}, {}, {}, {0, nan, 0}, false},
+};
 
 // Mass comes out at 1200 per cubic metre of box: half extents of 0.5 give a 1 m cube and 1200, and
 // the 2 × 1 × 1 box gives 2400. The first piece's touchedAt becomes the world time 3.5, while the
@@ -53,44 +103,15 @@
 
 TEST(PhysicsAdd, RefusesPiecesThatFailValidate)
 {
-    double const inf = std::numeric_limits<double>::infinity();
-    double const nan = std::numeric_limits<double>::quiet_NaN();
-    // {s, s, 0, 0} has length one (0.5 + 0.5), so the turned cases test size alone, not a bad
-    // orientation.
-    double const s = std::sqrt(0.5);
-    struct Case {
-        char const* name;
-        Vec3 center;
-        Vec3 half;
-        Quaternion orientation;
-        Vec3 velocity;
-        Vec3 spin;
-        bool accepted;
-    } const cases[] = {
-        {"sound", {1, 2, 3}, {0.5, 0.5, 0.5}, {}, {1, 0, 0}, {0, 1, 0}, true},
-        {"flat: no mass", {}, {1, 1, 0}, {}, {}, {}, false},
-        {"thinnest accepted", {}, {0.001, 1, 1}, {}, {}, {}, true},
-        {"cube of 1e4", {}, {1e4, 1e4, 1e4}, {}, {}, {}, false},
-        {"turned 1e6 slab", {}, {0.5, 0.5, 1e6}, {s, s, 0, 0}, {}, {}, false},
-        {"largest accepted", {}, {577, 577, 577}, {s, s, 0, 0}, {}, {}, true},
-        {"orientation far from unit", {}, {0.5, 0.5, 0.5}, {-1e12, 0, 0, 0}, {}, {}, false},
-        {"orientation nearly unit", {}, {0.5, 0.5, 0.5}, {1.004, 0, 0, 0}, {}, {}, true},
-        {"centre too far", {2e12, 0, 0}, {0.5, 0.5, 0.5}, {}, {}, {}, false},
-        {"centre not a number", {nan, 0, 0}, {0.5, 0.5, 0.5}, {}, {}, {}, false},
-        {"infinite velocity", {}, {0.5, 0.5, 0.5}, {}, {inf, 0, 0}, {}, false},
-        {"undefined spin", {}, {0.5, 0.5, 0.5}, {}, {}, {0, nan, 0}, false},
-        {"negative half extent", {}, {-0.5, 0.5, 0.5}, {}, {}, {}, false},
-    };
-    for (Case const& c : cases) {
+    for (PieceCase const& c : pieceCases) {
         Physics world;
         // An anchored floor goes in first, so an accepted piece gets id 2. refreshTopology clears
         // the dirty flag, so only an accepted add can raise it again.
         world.add(block({0, -5, 0}, {5, 0.5, 5}, true));
         world.refreshTopology();
-        MatterPiece piece = block(c.center, c.half);
-        piece.orientation = c.orientation;
-        piece.velocity = c.velocity;
-        piece.angularVelocity = c.spin;
+        MatterPiece const piece = c.piece();
+        // soundPiece judges the piece without a world, and add must come to the same answer.
+        EXPECT_EQ(Physics::soundPiece(piece), c.accepted) << c.name;
         // A refused add returns id 0 and leaves the piece list and the dirty flag untouched.
         EXPECT_EQ(world.add(piece), c.accepted ? 2u : 0u) << c.name;
         EXPECT_EQ(world.pieces.size(), c.accepted ? 2u : 1u) << c.name;
@@ -227,14 +248,10 @@
     EXPECT_EQ(world.movingPieceCount(), 2u);
 }
 
-// Kept at namespace scope so the captureless lambdas below, which must convert to the spoil
-// function pointer, can use them.
-constexpr double inf = std::numeric_limits<double>::infinity();
-constexpr double nan = std::numeric_limits<double>::quiet_NaN();
-
-// Neighbouring cases bracket each limit: a centre at 1e12 passes and 2e12 fails, and orientation
-// length 1.004 passes while 1.02 fails. A 0.0009 half extent fails even though add accepts 0.001.
-// The last case shows that validate does not reject dead pieces, zero mass or broken bonds.
+// Ids and bonds are spoiled here; the field values of a piece are judged through pieceCases in the
+// next test. The bonded piece at 1e12 passes because validate does not ask whether bonded pieces
+// still touch. The last case shows that validate does not reject dead pieces, zero mass or broken
+// bonds.
 TEST(PhysicsValidate, FlagsBrokenInvariants)
 {
     struct Case {
@@ -244,15 +261,7 @@
     } const cases[] = {
         {"untouched", [](Physics&) {}, true},
         {"second piece has id 3", [](Physics& w) { w.pieces[1].id = 3; }, false},
-        {"centre too far", [](Physics& w) { w.pieces[0].center = {2e12, 0, 0}; }, false},
-        {"centre at 1e12", [](Physics& w) { w.pieces[0].center = {1e12, 0, 0}; }, true},
-        {"infinite velocity", [](Physics& w) { w.pieces[0].velocity = {inf, 0, 0}; }, false},
-        {"NaN spin", [](Physics& w) { w.pieces[0].angularVelocity = {0, nan, 0}; }, false},
-        {"orientation off unit", [](Physics& w) { w.pieces[0].orientation = {1.02, 0, 0, 0}; }, false},
-        {"orientation nearly unit", [](Physics& w) { w.pieces[0].orientation = {1.004, 0, 0, 0}; }, true},
-        {"tiny half extent", [](Physics& w) { w.pieces[0].halfExtents = {0.0009, 1, 1}; }, false},
-        {"NaN half extent", [](Physics& w) { w.pieces[0].halfExtents = {nan, 1, 1}; }, false},
-        {"huge half extents", [](Physics& w) { w.pieces[0].halfExtents = {800, 800, 1}; }, false},
+        {"bonded piece at 1e12", [](Physics& w) { w.pieces[0].center = {1e12, 0, 0}; }, true},
         {"bond to itself", [](Physics& w) { w.bonds[0].second = 1; }, false},
         {"bond past the list", [](Physics& w) { w.bonds[0].second = 3; }, false},
         {"bond to id 0", [](Physics& w) { w.bonds[0].first = 0; }, false},
@@ -278,5 +287,28 @@
     }
 }
 
+// Each case takes the first, the middle and the last place among sound cubes, so validate has to
+// look at the values of every piece. The world has no bonds, which leaves the replaced piece as the
+// only possible cause of a rejection.
+TEST(PhysicsValidate, JudgesPiecesLikeAddAtEveryPosition)
+{
+    for (PieceCase const& c : pieceCases) {
+        for (std::size_t at = 0; at < 3; ++at) {
+            Physics world;
+            world.add(block({0, -5, 0}));
+            world.add(block({0, 0, 0}));
+            world.add(block({0, 5, 0}));
+            ASSERT_EQ(world.pieces.size(), 3u);
+            ASSERT_TRUE(world.validate());
+            // Written straight into the list, because add would refuse the rejected cases. The id
+            // of the slot is kept, so the numbering stays valid.
+            MatterPiece piece = c.piece();
+            piece.id = world.pieces[at].id;
+            world.pieces[at] = piece;
+            EXPECT_EQ(world.validate(), c.accepted) << c.name << " at index " << at;
+        }
+    }
+}
+
 } // namespace
 } // namespace vesk
